The interned-string tests look texts up and compare the numbers, but they never read a string's stored hash back by its number. They also never use the lookup that takes a hash the caller has already computed. A fault in either would go unnoticed here. Please cover both for the built-in pools, for pools that have grown at run time, for texts containing NUL, and across a reset, where a reused number must give the new string. Please also add a case where two different texts share length and hash, since the hash is only eight bits wide.

The tests check interning mostly in one direction: a text goes in, a number comes out, and the number is compared. The opposite direction, from a number to its properties, is thin. qstr_hash and qstr_find_strn_hashed are both declared in py/qstr.h, and this suite calls neither. The second exists for callers that need the hash anyway and do not want it computed twice, so it must agree with qstr_find_strn.

The built-in pool test shows the gap. For each entry it compares the hash with pool->hashes[i] directly and then calls qstr_find_strn on the text. That proves the table is right, but not that qstr_hash reaches the right element of it. Going from a number to an entry means choosing a pool and subtracting its total_prev_len, and a mistake there would leave the table checks green.

The grown pools have the same weakness. The final loop looks up grow_0 to grow_69 and expects first + i each time. The oldest of those pools has alloc equal to 20, so 70 names certainly cross a pool boundary. For grow_25, the present line only establishes that the text leads to first + 25. It does not establish that first + 25 leads back to seven bytes spelling grow_25, or to their hash.

I want one definition of what a correct entry is, used wherever a number and its text are both at hand. A static helper in the Qstr fixture, expect_entry, takes the two. It checks the bytes and length from qstr_data, the length from qstr_len, the terminating NUL behind qstr_str, the value of qstr_hash, and both lookups. The alternative is to repeat those assertions in each test, but six or seven near-identical lines per place would soon drift apart. A SCOPED_TRACE with the text keeps failures readable, because the same assertion lines now serve several hundred entries at least.

The helper takes a std::string rather than a C string, because texts may contain NUL. For the bytes a, NUL, b, the present test confirms that the length is 3 and that the three-byte key is found. With the helper, the bytes from qstr_data also have to equal that three-byte string, so storage that stopped copying at the NUL would fail. The terminator is therefore read at index text.size(), which is 3 here, and not searched for with strlen.

In the grown-pool loop the helper replaces the single lookup instead of standing beside it. It performs the same qstr_find_strn call with the same expected number, so nothing is lost. In the built-in test I keep the existing assertions and add the call after them. The comparisons against pool->lengths and pool->hashes look at the raw tables, which is a different question from what the accessors return.

The eight-bit hash deserves a case of its own. Two texts of equal length and equal hash can be told apart only by comparing their bytes, and no test sets up such a pair on purpose. If I take the hash to start at 5381 and apply h * 33 ^ c per byte, then same_108 and same_180 should both come out as 0x19. Interning the first must leave the second unfound, with a result of 0 from both lookups. Interning the second must then give it a different number.

I prefer to search for the pair rather than write those two names down, so that the test does not rest on my arithmetic. The numbers 100 to 355 give 256 candidates, all eight characters long. A hash of 0 is replaced by 1, which leaves at most 255 values, so two candidates must collide whatever the hash function does in detail. An ASSERT_FALSE on the empty second name still guards the search, because the remaining checks would mean nothing without a pair.

The reset test needs two additions. After qstr_reset, forgotten_soon must also be missing when its hash is supplied, since that route could in principle consult something the plain lookup does not. Then another_one takes over the number q. The present line compares only the number, so a stale hash or length left under q would pass. Running expect_entry on q and another_one requires the new text, its length of 11 and its own hash.

I deliberately do not pass a wrong hash to qstr_find_strn_hashed. The header says the argument is the bytes' qstr_compute_hash, so a mismatched value breaks the contract and its result is nobody's promise. A test for it would fix an accident of the implementation. All the new expectations follow from the header's statements and from numbers that the suite already relies on, so they should hold for the interpreter as it is. No new include is needed, because <string>, gtest and the qstr declarations are already in use here.

@@ -14,7 +14,27 @@
 // with qstr_from_str or qstr_from_strn and look it up again with qstr_find_strn, where 0 means not
 // found. Numbers run on from pool to pool, so a string's number is its pool's total_prev_len plus
 // its index.
-class Qstr : public InterpTest {};
+class Qstr : public InterpTest {
+protected:
+    static qstr_hash_t hash_of(const std::string &text) {
+        return qstr_compute_hash(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    }
+
+    // Checks that q and text belong together in both directions: everything that can be read by
+    // the number, then the lookups by text, with and without a hash supplied by the caller.
+    static void expect_entry(qstr q, const std::string &text) {
+        SCOPED_TRACE(text);
+        size_t len = 0;
+        const uint8_t *data = qstr_data(q, &len);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), len), text);
+        EXPECT_EQ(qstr_len(q), text.size());
+        // Read at the known length, since the text itself may contain NUL.
+        EXPECT_EQ(qstr_str(q)[text.size()], '\0');
+        EXPECT_EQ(qstr_hash(q), hash_of(text));
+        EXPECT_EQ(qstr_find_strn(text.data(), text.size()), q);
+        EXPECT_EQ(qstr_find_strn_hashed(text.data(), text.size(), hash_of(text)), q);
+    }
+};
 
 TEST_F(Qstr, FixedNumbers) {
     EXPECT_EQ(qstr_from_str(""), 1u);
@@ -45,6 +65,8 @@
             EXPECT_EQ(pool->lengths[i], len);
             EXPECT_EQ(pool->hashes[i], qstr_compute_hash(reinterpret_cast<const uint8_t *>(text), len));
             EXPECT_EQ(qstr_find_strn(text, len), pool->total_prev_len + i) << text;
+            // The checks above read the tables directly; this one goes through the number.
+            expect_entry(pool->total_prev_len + i, std::string(text, len));
             if (pool->is_sorted && i > 0) {
                 EXPECT_LT(strcmp(pool->qstrs[i - 1], text), 0);
             }
@@ -71,6 +93,31 @@
     }
     // Without this the test would pass even if no candidate had reached the check in the loop.
     EXPECT_TRUE(found);
+}
+
+TEST_F(Qstr, EqualHashesAreToldApart) {
+    // A hash is never 0, so there are at most 255 values and two of these 256 texts must share
+    // one. All have the same length, which leaves only the bytes to tell the two apart.
+    std::string seen[256];
+    std::string first, second;
+    for (int i = 100; i < 356 && second.empty(); i++) {
+        std::string s = "same_" + std::to_string(i);
+        std::string &slot = seen[hash_of(s)];
+        if (slot.empty()) {
+            slot = s;
+        } else {
+            first = slot;
+            second = s;
+        }
+    }
+    ASSERT_FALSE(second.empty());
+    qstr a = qstr_from_strn(first.data(), first.size());
+    EXPECT_EQ(qstr_find_strn(second.data(), second.size()), 0u);
+    EXPECT_EQ(qstr_find_strn_hashed(second.data(), second.size(), hash_of(second)), 0u);
+    qstr b = qstr_from_strn(second.data(), second.size());
+    EXPECT_NE(a, b);
+    expect_entry(a, first);
+    expect_entry(b, second);
 }
 
 TEST_F(Qstr, RunTimeInterning) {
@@ -105,7 +152,7 @@
     EXPECT_EQ(newest->prev->prev->alloc, 20u);
     for (int i = 0; i < 70; i++) {
         std::string name = "grow_" + std::to_string(i);
-        EXPECT_EQ(qstr_find_strn(name.c_str(), name.size()), first + i);
+        expect_entry(first + i, name);
     }
 }
 
@@ -129,6 +176,7 @@
     qstr q = qstr_from_strn(text, 3);
     EXPECT_EQ(qstr_len(q), 3u);
     EXPECT_EQ(qstr_find_strn(text, 3), q);
+    expect_entry(q, std::string(text, 3));
     EXPECT_NE(qstr_find_strn("a", 1), q);
 }
 
@@ -136,7 +184,10 @@
     qstr q = qstr_from_str("forgotten_soon");
     qstr_reset();
     EXPECT_EQ(qstr_find_strn("forgotten_soon", 14), 0u);
+    EXPECT_EQ(qstr_find_strn_hashed("forgotten_soon", 14, hash_of("forgotten_soon")), 0u);
     EXPECT_EQ(qstr_from_str("another_one"), q);  // the number is reused
+    // Nothing of the forgotten string is left under the reused number.
+    expect_entry(q, "another_one");
     EXPECT_EQ(qstr_from_str("__init__"), 17u);
 }
 
